shipped_waits_bench reports CPU over wall time for each wait and nothing about what makes up that share. When a figure rises, the output does not say whether the process wakes more often or does more work each time it wakes, and those two faults have different remedies. I would like each reported figure, and the 6 ms sleeping-thread reference, to come with the wake-ups per second and the processor time per wake-up. For figures taken as a median, these numbers should describe the run that gave the median. The existing output lines and goals should stay as they are.

The benchmark reduces every wait to one ratio. Report takes a double and prints it against its goal, and by then the data behind that double is gone. A waiting process spends its time in a cycle of sleeping, waking, doing a little work and sleeping again, so its share of the processor is the product of two quantities: how many times a second it wakes, and how much processor time each wake-up takes.

Those two quantities point to different faults. A loop that sleeps too briefly, or takes an extra turn for each poll, raises the first. Heavier work per poll raises the second. I know that the program cares about this distinction, because the window's clock is written to avoid a further round of the event dispatcher at each poll of an exchange. The present ratio would show such a regression only as a slightly larger number.

The kernel already counts what I need. A voluntary context switch is recorded whenever a thread gives the processor up to wait, so over a wait the number of those switches is, to within one or so per thread, the number of wake-ups. For a child that has ended, the rusage filled by wait4 carries the total in ru_nvcsw. That is the same structure from which ReapCpuSeconds takes ru_utime and ru_stime today, so no new measuring call is needed at that end.

A process that is still running needs another source. ProcessCpuSeconds uses the kernel's CPU clock of the process, which gives time and no counts. The counts are in /proc, but the status file of a process describes only its main thread, so I have to visit each entry under its task directory and add up the voluntary_ctxt_switches lines. The neighbouring field is nonvoluntary_ctxt_switches, so the match must be made at the start of the line; a plain substring search would add both.

I want time and count to travel together, so a small Usage value holds the two and can be subtracted. A MeasuredWait pairs a Usage with the wall time and derives the ratio, the wake-ups per second and the microseconds per wake-up. The alternative is a second vector of counts next to ratios in MeasureTool and MeasureWindow. I reject it because sorting one vector for the median would separate each ratio from its count.

The same concern decides how the median works. If I took the median of the ratios and, separately, the median of the wake-up rates, the printed numbers could come from different runs and would no longer multiply to the figure. Median therefore orders whole waits by Ratio and returns the middle one, so the two new numbers always explain the figure next to them. The ordering key is the value that is sorted today, so the selected ratio does not change.

ReapCpuSeconds keeps its name and its return value. It already updates the Child it is given, setting pid and out to -1, so it can also leave the whole Usage in the child. The callers that reap a process only to be rid of it need no attention, and the lines that print the child's processor time keep their cpu variable.

For a tool, the subtraction at the one-second mark must cover the count as well as the time. Suppose a tool uses 0.080 s and 2010 wake-ups in 13 s, of which 0.020 s and 170 wake-ups fall in the first second. Today the wait's ratio is 0.060 / 12, and the report reads 0.0050 / 0.010 = 0.500, with nothing more. With the change that line is identical, and below it stand 153.3 wake-ups a second and 32.6 us of processor time each.

Now suppose that the tool takes twice as many wake-ups in its wait, 3680 in place of 1840, for the same 0.060 s. The present output cannot tell this run from the first. The new line reads 306.7 wake-ups a second at 16.3 us each, which points straight at the loop's rhythm and away from the work done per poll.

The reference thread gets the same treatment. It calls poll with a 6 ms timeout 1000 times, so it should show somewhat under 167 wake-ups a second, and its cost per wake-up is roughly what the machine charges for a bare one. Comparing a tool's microseconds with that number shows how much of each wake-up is the program's own work. Its two getrusage readings stay where they are, and the subtraction moves into Usage.

The idle panel keeps its present basis, its whole life including its start. Its wake-ups must then cover the same span, or the two numbers would not multiply to the ratio. That lets a few start-up sleeps into the count, which I accept because changing the span would change an existing figure. A wait without a single counted wake-up is also possible in principle, so the per-wake-up time returns 0 in that case and does not divide by zero.

There is one limit in the /proc reading. A thread that has ended is no longer listed, so its switches drop out of a running process's sum, while the rusage of a reaped child probably still includes them. For the tools this matters only if a thread ends during the first second, and for the window only if one ends during the write. Both are probably rare, and the effect is confined to the new line, because the CPU clock does not depend on that listing. If the directory cannot be read, the sum is simply 0 and the ratio is still right.

The window keeps its two readings, one before the click and one when the second window is seen, and each now holds both values. Reading the status files takes a little wall time, but it happens in the benchmark's own process and is negligible against a wait of more than 5 s. The fallback when the second reading fails is still the first reading, so the difference is zero as it is now.

The new line goes under the figure, indented like the other detail lines, because a script probably reads the unindented ones by their shape. What deserves checking is that each figure's line keeps its format, that the product of the two new numbers agrees with the ratio within rounding, and that the reference thread reports close to 1000 wake-ups over its run. The opening comment should also say what a wake-up means here, since the word stands for a specific kernel counter.

@@ -8,6 +8,11 @@
 // the click on "Запись" to the box that ends the wait, with the window covered and uncovered once
 // meanwhile, so that it repaints; for the idle panel, ten seconds of its life. The window is
 // measured when an X display and xdotool are there (scripts/bench.sh gives it Xvfb with openbox).
+// Under each figure stands what it is made of, in the run that gave it: how many times a second
+// the process woke, and the processor time to each wake-up. A figure that rises with the first is
+// a loop that turns too often; one that rises with the second, a turn that does too much. The
+// wake-ups are counted as the kernel's voluntary context switches: one for each time a thread gave
+// the processor up to wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,9 +63,40 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
+// What a process or a thread has used so far, or between two moments.
+struct Usage {
+  double cpu = 0;    // seconds of processor time, user and system
+  long wakeUps = 0;  // voluntary context switches
+};
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.cpu - earlier.cpu, later.wakeUps - earlier.wakeUps};
+}
+
+Usage UsageOf(const rusage& usage) {
+  return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// One wait as measured: what was used in it and how long it lasted.
+struct MeasuredWait {
+  Usage used;
+  double wall = 0;  // seconds
+
+  // The figure: processor time over wall time.
+  double Ratio() const { return used.cpu / wall; }
+  double WakeUpsPerSecond() const { return static_cast<double>(used.wakeUps) / wall; }
+  // Processor time to each wake-up; 0 for a wait in which none was counted.
+  double MicrosecondsPerWakeUp() const {
+    if (used.wakeUps <= 0)
+      return 0;
+    return used.cpu * 1e6 / static_cast<double>(used.wakeUps);
+  }
+};
+
 struct Child {
   pid_t pid = -1;
   int out = -1;  // its standard output, when asked for
+  Usage used;    // in its whole life, once it has been reaped
 };
 
 // Starts a program with its standard error in `errorFile` and its output, unless captured, on
@@ -95,16 +131,18 @@
   return child;
 }
 
-// Waits for the child's end; its processor time, user and system, from its own accounting.
+// Waits for the child's end; its processor time, user and system, from its own accounting. The
+// child keeps it in `used`, with its wake-ups.
 double ReapCpuSeconds(Child& child) {
   int status = 0;
   rusage usage{};
   ::wait4(child.pid, &status, 0, &usage);
+  child.used = UsageOf(usage);
   child.pid = -1;
   if (child.out >= 0)
     ::close(child.out);
   child.out = -1;
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return child.used.cpu;
 }
 
 std::string ReadLine(int fd) {
@@ -115,13 +153,34 @@
   return line;
 }
 
-// A running process's processor time so far, all its threads, from the kernel's clock of it.
-std::optional<double> ProcessCpuSeconds(pid_t pid) {
+// The wake-ups so far of a running process's threads, those that have ended left out. The status
+// file of the process counts its main thread's alone, so each thread's own is read.
+long ProcessWakeUps(pid_t pid) {
+  // At the start of its line: "nonvoluntary_ctxt_switches:" is another field.
+  const std::string field = "voluntary_ctxt_switches:";
+  const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+  long wakeUps = 0;
+  std::error_code ignored;
+  std::filesystem::directory_iterator thread(threads, ignored);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(ignored)) {
+    std::ifstream status(thread->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(field))
+        wakeUps += std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+  }
+  return wakeUps;
+}
+
+// What a running process has used so far, all its threads: its processor time from the kernel's
+// clock of it, its wake-ups from /proc.
+std::optional<Usage> ProcessUsage(pid_t pid) {
   clockid_t clock{};
   timespec ts{};
   if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &ts) != 0)
     return std::nullopt;
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  const double cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return Usage{cpu, ProcessWakeUps(pid)};
 }
 
 // The output of a command run by the shell, its last newline cut.
@@ -138,8 +197,16 @@
   return text;
 }
 
-void Report(const char* name, double measured, double goal) {
+// What the figure on the line above is made of: the two multiply to it.
+void PrintWakeUps(const MeasuredWait& wait) {
+  std::printf("    %.1f wake-ups a second, %.1f us of processor time each\n",
+              wait.WakeUpsPerSecond(), wait.MicrosecondsPerWakeUp());
+}
+
+void Report(const char* name, const MeasuredWait& wait, double goal) {
+  const double measured = wait.Ratio();
   std::printf("%s: %.4f / %.3f = %.3f\n", name, measured, goal, measured / goal);
+  PrintWakeUps(wait);
 }
 
 // The virtual panel, silent: it takes every frame and answers none.
@@ -163,23 +230,27 @@
   std::string port_;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// A tool's wait: its processor time from a second after its start (started, the frame sent, the
-// wait under way) to its end, over that wall time. The whole process's figure is printed beside.
+// The wait whose figure is the median of the runs' figures, whole: the wake-ups reported with a
+// figure are those of the run that gave it.
+MeasuredWait Median(std::vector<MeasuredWait> waits) {
+  std::sort(waits.begin(), waits.end(), [](const MeasuredWait& a, const MeasuredWait& b) {
+    return a.Ratio() < b.Ratio();
+  });
+  return waits[waits.size() / 2];
+}
+
+// A tool's wait: what it used from a second after its start (started, the frame sent, the wait
+// under way) to its end, and that wall time. The whole process's figure is printed beside.
 void MeasureTool(const char* name, const std::vector<std::string>& args) {
   constexpr auto kWaitUnderWay = std::chrono::seconds(1);
-  std::vector<double> ratios;
+  std::vector<MeasuredWait> waits;
   for (int run = 0; run < kRuns; ++run) {
     char said[] = "/tmp/tavik_bench_err_XXXXXX";
     ::close(::mkstemp(said));
     const auto start = Steady::now();
     Child tool = Spawn(args, false, said);
     std::this_thread::sleep_until(start + kWaitUnderWay);
-    const double before = ProcessCpuSeconds(tool.pid).value_or(0);
+    const Usage before = ProcessUsage(tool.pid).value_or(Usage{});
     const double cpu = ReapCpuSeconds(tool);
     const double wall = Seconds(Steady::now() - start);
     std::ifstream saidFile(said);
@@ -189,12 +260,12 @@
       std::printf("  %s did not wait for the panel: %s\n", args[1].c_str(), error.c_str());
       return;
     }
-    const double waitRatio = (cpu - before) / (wall - Seconds(kWaitUnderWay));
+    const MeasuredWait measured{tool.used - before, wall - Seconds(kWaitUnderWay)};
     std::printf("  %s: %.3f s of processor time in %.2f s (%.4f); in its wait %.4f\n",
-                args[1].c_str(), cpu, wall, cpu / wall, waitRatio);
-    ratios.push_back(waitRatio);
-  }
-  Report(name, Median(ratios), kToolGoal);
+                args[1].c_str(), cpu, wall, cpu / wall, measured.Ratio());
+    waits.push_back(measured);
+  }
+  Report(name, Median(waits), kToolGoal);
 }
 
 void MeasureIdlePanel() {
@@ -207,7 +278,8 @@
   const double wall = Seconds(Steady::now() - start);
   std::printf("  idle tavik-panel on %s: %.3f s of processor time in %.2f s\n", port.c_str(), cpu,
               wall);
-  Report("CPU over wall time of an idle tavik-panel", cpu / wall, kIdlePanelGoal);
+  // Its whole life, as its figure: the few sleeps of its start are among the wake-ups.
+  Report("CPU over wall time of an idle tavik-panel", {panel.used, wall}, kIdlePanelGoal);
 }
 
 // What the machine charges for waking a process every 6 ms, as every wait does between its polls:
@@ -220,9 +292,10 @@
     ::poll(nullptr, 0, 6);
   const double wall = Seconds(Steady::now() - start);
   ::getrusage(RUSAGE_THREAD, &after);
-  const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                     Seconds(before.ru_stime);
-  std::printf("  for reference, a thread that only sleeps 6 ms at a time: %.4f\n", cpu / wall);
+  const MeasuredWait measured{UsageOf(after) - UsageOf(before), wall};
+  std::printf("  for reference, a thread that only sleeps 6 ms at a time: %.4f\n",
+              measured.Ratio());
+  PrintWakeUps(measured);
 }
 
 // Where "Запись" is in the window, in its own coordinates: the same template, font and screen as
@@ -248,7 +321,9 @@
   }
 }
 
-std::optional<double> MeasureWindowOnce() {
+// One write's wait in the window, from the click to the box that ends it; none when the window
+// cannot be measured.
+std::optional<MeasuredWait> MeasureWindowOnce() {
   if (std::getenv("DISPLAY") == nullptr || ::access("/usr/bin/xdotool", X_OK) != 0) {
     std::printf("  the window: skipped, it needs an X display and xdotool (scripts/bench.sh)\n");
     return std::nullopt;
@@ -275,7 +350,7 @@
   RunEvents(milliseconds(1000));  // the window settled after its first paint
 
   const auto start = Steady::now();
-  const double cpu0 = ProcessCpuSeconds(window.pid).value_or(0);
+  const Usage before = ProcessUsage(window.pid).value_or(Usage{});
   Output("xdotool mousemove --window " + id + " " + std::to_string(click.x()) + " " +
          std::to_string(click.y()) + " click 1");
   RunEvents(milliseconds(2000));
@@ -285,12 +360,12 @@
   cover.show();
   RunEvents(milliseconds(300));
   cover.hide();
-  double cpu1 = cpu0;
+  Usage after = before;
   auto end = start;
   for (auto until = Steady::now() + std::chrono::seconds(30); Steady::now() < until;) {
     RunEvents(milliseconds(50));
     if (VisibleWindows(window.pid) >= 2) {  // the box that ends the wait
-      cpu1 = ProcessCpuSeconds(window.pid).value_or(cpu0);
+      after = ProcessUsage(window.pid).value_or(before);
       end = Steady::now();
       break;
     }
@@ -304,19 +379,21 @@
     std::printf("  the window: no write waited (%.2f s to a box); was the click missed?\n", wall);
     return std::nullopt;
   }
-  std::printf("  the window: %.3f s of processor time in a write's %.2f s\n", cpu1 - cpu0, wall);
-  return (cpu1 - cpu0) / wall;
+  const MeasuredWait measured{after - before, wall};
+  std::printf("  the window: %.3f s of processor time in a write's %.2f s\n", measured.used.cpu,
+              measured.wall);
+  return measured;
 }
 
 void MeasureWindow() {
-  std::vector<double> ratios;
+  std::vector<MeasuredWait> waits;
   for (int run = 0; run < kRuns; ++run) {
-    if (const auto ratio = MeasureWindowOnce())
-      ratios.push_back(*ratio);
+    if (const auto measured = MeasureWindowOnce())
+      waits.push_back(*measured);
     else
       return;
   }
-  Report("CPU over wall time of the window during a silent write", Median(ratios), kWindowGoal);
+  Report("CPU over wall time of the window during a silent write", Median(waits), kWindowGoal);
 }
 
 }  // namespace
